When a bonus test fails, the output holds only the failed check. It does not say which machine's game was running, how far play had got, what the fake host had been told, or which scripted lrand48 answers were still waiting. The fixture then discards all of this, so tests that play several games are hard to diagnose. Once a test has a failure, print that information for the current bonus before the fixture replaces, reopens, drops or tears it down. Bonuses later in the same failed test may be printed too. Passing tests print nothing new, and no test's outcome changes.

The fixture plays a bonus game with scripted draws, and the fake host records the calls that the game makes. That record is the best evidence of what a game did, yet it never reaches the output when a check fails. A failed `ASSERT_TRUE(stepUntilArmedOrEnded())` says only that the value was false. The reader cannot tell whether the tap was never taken, the save never came, or the result window never opened.

The fixture also throws the evidence away. `TearDown` removes the layer from its parent and sets it to null. `reopenBonus` and `dropBonus` both begin by assigning `FakeHost{}` to `host`, which empties the saves and windows. `startBonus` overwrites `layer` right after `open(number)`. After any of these four points, the state that explains a failure is no longer available, so each of them has to report first.

The right moment is therefore just before the state is lost, and only if the test already has a failure. GoogleTest answers that question with `::testing::Test::HasFailure()`, a static function that a free helper can call. I put the condition inside one helper, `reportIfFailed`, so that the four call sites stay a single line each and cannot disagree about when to print.

I considered reporting from `stepUntil` when its time runs out. That would miss failures in plain value checks. It would also print for a caller that steps for a limited time on purpose and expects the condition not to hold. I also considered making a timeout a failure of its own, but that would change what callers get today. A report that depends on an existing failure changes no test's outcome.

The helpers go in an unnamed namespace at the top of `bonus_test`. They need nothing from the fixture except what is passed in: the layer, the host, the draws and the current frame. No declaration in the header has to change, and no test has to be rewritten to benefit. I write to `std::cout` rather than use `ADD_FAILURE`, because a second failure for the same cause would inflate the count and suggest another broken check. GoogleTest's default output also goes to standard output, so the report appears close to the message that it explains.

The text about the play depends on the game. For a pick game, I want the phase, the number of regular picks left and whether a pick is armed, which come from `superPhase()`, `regularPicksLeft()` and `touchOn`. The running-light games play without picks, so those facts say little about them. A `dynamic_cast` to `RunningLightLayer` separates the two kinds, and the light's tries, turn count, position and remaining steps take the place of the picks. Both kinds finish with the points credited so far.

The host's part lists every save and every window with its frame. These lists matter more than a count, because two saves on different frames point to a different fault from one save with the wrong points. Suppose that the host holds one save of 35 points on frame 412 and one window of 35 points, completed, on frame 502. Today a failing check prints its own message and neither value. With the report, the saves line reads "35 points on frame 412" and the windows line reads "35 points, completed, on frame 502".

The script's part covers a mistake that this kind of test invites. The file's opening comment says that the outcome has to be queued before the tap, because an empty script answers 0. If a test queues 99 for a lost pick and the tap misses, that 99 stays in `lrand`. Today nothing in the output shows this. With the report, the line ends with "still queued: 99", next to the number of answers taken, and the fault is plain. An empty script reads "still queued: none". I leave out the arc4random script, because I would have to check how the base platform uses up its queue before I could call the remainder unused.

There are a few edge cases. After `dropBonus` the layer is null, so the following `startBonus` or `TearDown` must print nothing. The helper returns at once for a null layer, which also covers a test that never starts a bonus or whose machine gives no usable game. In `startBonus` the call has to come before `open(number)`, so that the old game is described before another machine is opened. The fixture holds the layer in a `RefPtr`, so reading the old game there is safe.

The scope of `HasFailure()` needs a plain statement. It stays true until the end of the test, so in a loop over several machines a healthy bonus that follows a failed one is printed as well. I accept that. The first report printed after a failure message normally belongs to the bonus that failed, and each report names its machine and frame. Keeping a count of failures already reported would need state that lasts between calls, for little gain.

There is one more point about reading the output. `lrandTaken` is a running count on the platform object, so it covers the draws since the test began and not just those of the current bonus. The answers still queued when `reopenBonus` runs may also have been scripted for the bonus about to open. The comment above the helper mentions both, so that nobody takes such a leftover for a fault without looking further.

As for testing, the existing bonus tests must pass as before and print nothing extra, since no check and no draw is touched. The report only reads: it calls const accessors and public fields, and neither steps a frame nor takes an answer from the script. To see it by hand, I can break an expectation locally in a test that calls `reopenBonus`. The report should appear once before the host is reset and once more from `TearDown` for the second bonus. I would not add a permanent test that fails deliberately just to pin the wording.

@@ -4,10 +4,17 @@
  * queues an outcome, a tap takes the pick, and the frames that follow lead to calls on the fake
  * host, which records them. The outcome has to be queued before the tap, because an empty script
  * answers 0.
+ *
+ * Once a check has failed, the state of the bonus, the calls on the host and the answers left in the
+ * lrand48 script are printed before the fixture lets go of them.
  */
 #include "BonusTest.h"
 
+#include <iostream>
+#include <sstream>
+
 #include "bonus/BonusGames.h"
+#include "bonus/RunningLightLayer.h"
 #include "engine/Director.h"
 #include "engine/Inspector.h"
 #include "engine/TouchDispatcher.h"
@@ -20,6 +27,66 @@
 
 namespace bonus_test {
 
+namespace {
+
+// Where the play stands: the light of a running-light game, the picks of any other.
+std::string playText(const PickBonusLayer& layer) {
+    const BonusPick& state = layer.state();
+    std::ostringstream text;
+    if (const auto* lightLayer = dynamic_cast<const RunningLightLayer*>(&layer)) {
+        const RunningLight& light = lightLayer->light();
+        text << "running light, tries " << light.tries << ", turns " << light.turns << ", position "
+             << light.lightPos << ", steps left " << light.stepsLeft;
+    } else {
+        text << (state.superPhase() ? "super game" : "regular game") << ", regular picks left "
+             << state.regularPicksLeft() << (layer.touchOn ? ", armed" : ", not armed");
+    }
+    text << ", points " << state.points();
+    return text.str();
+}
+
+std::string savesText(const FakeHost& host) {
+    if (host.saves.empty()) return "none";
+    std::ostringstream text;
+    for (size_t i = 0; i < host.saves.size(); ++i) {
+        text << (i > 0 ? "; " : "") << host.saves[i] << " points on frame " << host.saveFrames[i];
+    }
+    return text.str();
+}
+
+std::string windowsText(const FakeHost& host) {
+    if (host.windows.empty()) return "none";
+    std::ostringstream text;
+    for (size_t i = 0; i < host.windows.size(); ++i) {
+        const FakeHost::Window& window = host.windows[i];
+        text << (i > 0 ? "; " : "") << window.points << " points, "
+             << (window.completed ? "completed" : "not completed") << ", on frame " << window.frame;
+    }
+    return text.str();
+}
+
+std::string queuedText(const BonusDraws& draws) {
+    if (draws.lrand.empty()) return "none";
+    std::ostringstream text;
+    for (size_t i = 0; i < draws.lrand.size(); ++i) text << (i > 0 ? ", " : "") << draws.lrand[i];
+    return text.str();
+}
+
+// Prints the bonus of a test that has a failure by now; reads only, so it changes no outcome. The
+// answers taken count from the start of the test, and those still queued can be meant for the next
+// bonus.
+void reportIfFailed(const PickBonusLayer* layer, const FakeHost& host, const BonusDraws& draws, int frame) {
+    if (!layer || !::testing::Test::HasFailure()) return;
+    std::cout << "Bonus of machine " << layer->machine() << " at frame " << frame << ":\n"
+              << "  play: " << playText(*layer) << "\n"
+              << "  saves: " << savesText(host) << "\n"
+              << "  windows: " << windowsText(host) << "\n"
+              << "  lrand48 answers taken: " << draws.lrandTaken << ", still queued: " << queuedText(draws)
+              << std::endl;
+}
+
+}  // namespace
+
 void FakeHost::parseSaveMoneyBonusGame(int64_t points) {
     // Recorded before the layer is answered, so anything the answer sets off already finds the
     // save in the list.
@@ -41,6 +108,7 @@
 }
 
 void BonusTest::TearDown() {
+    reportIfFailed(layer.get(), host, bonusDraws, frame);
     if (layer) layer->removeFromParent();
     layer = nullptr;
     ReelsTest::TearDown();
@@ -49,6 +117,8 @@
 void BonusTest::placeDownloadedFiles(int number) { test_support::installDownloadedFiles(number, writableDir()); }
 
 PickBonusLayer* BonusTest::startBonus(int number, int symbols, std::initializer_list<uint32_t> after) {
+    // A bonus that was not dropped is replaced below.
+    reportIfFailed(layer.get(), host, bonusDraws, frame);
     open(number);
     layer = dynamic_cast<PickBonusLayer*>(BonusGames::create(number));
     // No game, or one of another kind, gives null, so callers check the result before they pick.
@@ -72,6 +142,7 @@
 // Queues nothing for the shuffle: a caller that depends on the prize order queues those draws
 // first.
 void BonusTest::reopenBonus() {
+    reportIfFailed(layer.get(), host, bonusDraws, frame);
     host = FakeHost{};
     host.clock = &frame;
     host.layer = layer.get();
@@ -82,6 +153,7 @@
 }
 
 void BonusTest::dropBonus() {
+    reportIfFailed(layer.get(), host, bonusDraws, frame);
     host = FakeHost{};
     host.clock = &frame;
     if (layer) layer->removeFromParent();
